Device ids from the Linux MIDI stream service do not stay with their devices. If an earlier driver gains or loses a device, or a port disappears within a driver, the id a user picked from the list silently names or opens a different output. An id should keep meaning the device it was listed for, recognised by driver and name, until the device count is asked for again or the drivers are replaced. An id whose device has gone should give MMSYSERR_BADDEVICEID, and new devices should get ids at the next count. MIDI_MAPPER should still open the first device present.

A device id is only useful if it means the same thing when it is used as when it was handed out. A front end asks for the device count, asks for each name, lets the user pick one, and opens the id some time later. Nothing in the present code connects those steps. `LinuxDeviceCount` adds up what each driver's `count()` says at that moment, and `DriverOf` asks the drivers again, in order until the id fits, for each lookup.

The cause is the arithmetic in `DriverOf`. It subtracts each driver's current count from `id` until the remainder fits, so the answer depends on the counts at lookup time. The comment above `LinuxDeviceCount` admits this: an id shifts when an earlier driver's count changes. A second shift happens inside a driver, because the remainder is a bare index and the device at that index may be another one by then.

Take a first driver with one device, Synth, and a second with three, A, B and C. The ids are 0 for Synth and 1, 2 and 3 for A, B and C. Suppose the user picks id 2, which is B, and Synth then goes away. `DriverOf` now subtracts 0 for the first driver and returns index 2 of the second, so the stream opens on C without any error.

Now suppose that Synth stays and A is unplugged instead, with the second driver closing the gap. Id 2 still becomes index 1 of that driver, but index 1 is now C. Id 1, whose device no longer exists, becomes index 0 and opens B. Playing to the wrong port is worse than a refusal, because the caller has no way to notice it.

The remedy is to record what the ids meant. `LinuxDeviceCount` builds `listedDevices`, one entry per device with its driver, index and name, and the position in that vector is the id. `DriverOf` takes the entry for the id and asks only that entry's driver where the device is now. In the first example, id 2 leads to B at index 1 whatever happens to Synth. In the second, id 2 finds B at index 0, and id 1 finds no A and gives `MMSYSERR_BADDEVICEID`.

I considered freezing just the per-driver counts, which would be shorter. That cures the first example and leaves the second as it is, and ports that come and go within one driver are probably the more common case. Trusting the recorded index has the same fault. The name is the only identity that a `MidiOutputDriver` gives for a device, so the lookup has to go by name.

Names need not be unique, so comparing them is not quite enough. With X, A and A listed, losing X leaves two devices called A at indexes 0 and 1, and a check of the old index first would send the first A's id to the second A. I therefore store in `twins` how many same-named devices of that driver come before the entry, and the search skips that many matches. Both ids then reach the right device. If one of two twins disappears, the earlier id gets the remaining one and the later id is refused, since nothing tells them apart.

The twin count must cover only the devices of one table entry. If the same driver stood in the table twice, counting over the whole list would give the second appearance a twin that a search inside the driver can never find. Starting the comparison at `first`, the size of the list when that entry begins, avoids this.

A driver may also refuse to give a name. Such an entry keeps an empty name, and for it the index is all there is, so `LocateDevice` accepts the index as long as it is below the driver's current count. That matches today's behaviour within the driver. `ReadDeviceName` empties the buffer on failure and terminates it on success, so listing, searching and `LinuxDeviceName` all treat names the same way. `LinuxDeviceName` still fills a local buffer and copies it only on success.

`MIDI_MAPPER` needs its own path. Today it is turned into id 0, which always means the first device present. Sending it through the listing would make it fail after the first listed device is unplugged, even with other devices available. `FirstDriver` therefore asks the drivers afresh and returns the first one that has any device, and `index` in `LinuxOpen` is already 0, so the mapper's choice is the same as now.

Some callers will open an id without ever asking for the count, for instance one kept from an earlier run. For them `DriverOf` makes the listing on first use, so the id resolves against the devices present at that moment, as it does now. An id past the end of an existing listing is refused until the count is asked for again. That is a visible difference when a device has just been added, but any other rule would give out a number that the caller was never told about.

The driver table, its length, the listing and `devicesListed` must agree with each other, so I put them all under one mutex, `deviceLock`, in place of the two atomics. `SetMidiOutputDrivers` swaps the table and drops the listing in one step, and no entry can then point to a driver from a replaced table. A null table still counts as no drivers. The lock is held while `count()` and `deviceName()` run, so a driver must not call the service's device functions from those two. Drivers have no evident reason to do so, but it should be checked for the existing ones. The driver's `open` runs after the lock is released.

Between finding the index and the driver's `open` there is still a moment in which a port can vanish. The interface passes an index, so that cannot be closed from here, and the driver's own error code already goes back to the caller. What shrinks is the period that matters in practice, from the whole time between listing and opening to that one moment. The price is a few more name queries per lookup, which is small for something done when a user picks or opens a device.

A test should use two fake drivers whose device lists it can change. After asking the count, it should remove the first driver's device and check that id 2 still names and opens B, then remove A and check that id 1 gives `MMSYSERR_BADDEVICEID` while id 2 still finds B. It should also check that the next count renumbers the devices, that `MIDI_MAPPER` opens the first remaining device, that two devices of one name keep their order, and that setting new drivers forgets the old listing.

@@ -22,13 +22,30 @@
     MidiOutput output;
 };
 
+// A device as the last listing found it. Its driver may have it at another index by now.
+struct ListedDevice {
+    const MidiOutputDriver* driver;
+    std::uint32_t index;
+    // How many devices of the same name the driver had before this one.
+    std::uint32_t twins;
+    // Empty when the driver gave no name.
+    char name[MIDI_DEVICE_NAME_SIZE];
+};
+
 std::mutex openLock;
 // Guarded by openLock. A handle is valid only while it is in this list.
 std::vector<OpenStream*> openStreams;
 
-// While this is null there are no devices, and opening one gives MMSYSERR_BADDEVICEID.
-std::atomic<const MidiOutputDriver* const*> driverTable{nullptr};
-std::atomic<std::size_t> driverCount{0};
+// Guards the four variables below. It is held while a driver is asked for its count and names, but
+// not while it opens a device.
+std::mutex deviceLock;
+// While the count is 0 there are no devices, and opening one gives MMSYSERR_BADDEVICEID.
+const MidiOutputDriver* const* driverTable = nullptr;
+std::size_t driverCount = 0;
+// A device's id is its position here, until the count is asked for again or the drivers are
+// replaced.
+std::vector<ListedDevice> listedDevices;
+bool devicesListed = false;
 
 std::atomic<std::uint32_t> outputVolume{100};
 
@@ -40,19 +57,72 @@
 std::atomic<std::uint64_t> fadeStartUs{NO_FADE};
 std::atomic<std::uint64_t> fadeLengthUs{0};
 
-// The driver of device `id`, and the device's index within it.
+// Fills `name` (MIDI_DEVICE_NAME_SIZE bytes) and forces its last byte to zero. False, with the name
+// empty, when the driver gives none.
+bool ReadDeviceName(const MidiOutputDriver* driver, std::uint32_t index, char* name) {
+    bool named = driver->deviceName(index, name);
+    name[named ? MIDI_DEVICE_NAME_SIZE - 1 : 0] = '\0';
+    return named;
+}
+
+// Gives the devices their ids anew. Ids run on from one driver to the next: with drivers of 1 and 3
+// devices, id 2 is index 1 of the second. The caller holds deviceLock.
+void ListDevices() {
+    listedDevices.clear();
+    for (std::size_t i = 0; i < driverCount; ++i) {
+        // Twins are counted from here, within this entry of the table only.
+        std::size_t first = listedDevices.size();
+        std::uint32_t devices = driverTable[i]->count();
+        for (std::uint32_t index = 0; index < devices; ++index) {
+            ListedDevice device{driverTable[i], index, 0, ""};
+            ReadDeviceName(device.driver, index, device.name);
+            for (std::size_t d = first; d < listedDevices.size(); ++d) {
+                if (std::strcmp(listedDevices[d].name, device.name) == 0) ++device.twins;
+            }
+            listedDevices.push_back(device);
+        }
+    }
+    devicesListed = true;
+}
+
+// Finds the index at which the driver has a listed device now; false when the device has gone. The
+// caller holds deviceLock.
+bool LocateDevice(const ListedDevice& device, std::uint32_t* index) {
+    std::uint32_t devices = device.driver->count();
+    if (device.name[0] == '\0') {
+        // Without a name the index is all that is known of the device.
+        *index = device.index;
+        return device.index < devices;
+    }
+    std::uint32_t twins = device.twins;
+    for (std::uint32_t i = 0; i < devices; ++i) {
+        char name[MIDI_DEVICE_NAME_SIZE] = "";
+        if (!ReadDeviceName(device.driver, i, name) || std::strcmp(name, device.name) != 0) continue;
+        if (twins == 0) {
+            *index = i;
+            return true;
+        }
+        --twins;
+    }
+    return false;
+}
+
+// The driver of device `id`, and the device's present index within it. Null when the id is not
+// listed or its device has gone.
 const MidiOutputDriver* DriverOf(std::uint32_t id, std::uint32_t* index) {
-    const MidiOutputDriver* const* drivers = driverTable.load();
-    std::size_t count = driverCount.load();
-    for (std::size_t i = 0; drivers && i < count; ++i) {
-        std::uint32_t devices = drivers[i]->count();
-        if (id < devices) {
-            *index = id;
-            return drivers[i];
-        }
-        // Device ids run on from one driver to the next. With drivers of 1 and 3 devices, id 2 is
-        // past the first, becomes 1 and picks index 1 of the second.
-        id -= devices;
+    std::lock_guard<std::mutex> lock(deviceLock);
+    // An id may be used before anyone has asked for the count.
+    if (!devicesListed) ListDevices();
+    if (id >= listedDevices.size()) return nullptr;
+    const ListedDevice& device = listedDevices[id];
+    return LocateDevice(device, index) ? device.driver : nullptr;
+}
+
+// The first driver that has a device now, whatever the listing says.
+const MidiOutputDriver* FirstDriver() {
+    std::lock_guard<std::mutex> lock(deviceLock);
+    for (std::size_t i = 0; i < driverCount; ++i) {
+        if (driverTable[i]->count() > 0) return driverTable[i];
     }
     return nullptr;
 }
@@ -77,7 +147,8 @@
     // open.
     SetMidiOutputError("");
     std::uint32_t index = 0;
-    const MidiOutputDriver* driver = DriverOf(*deviceId == MIDI_MAPPER ? 0 : *deviceId, &index);
+    // The mapper is not a listed id: it means the first device present now, index 0 of its driver.
+    const MidiOutputDriver* driver = *deviceId == MIDI_MAPPER ? FirstDriver() : DriverOf(*deviceId, &index);
     if (!driver) return MMSYSERR_BADDEVICEID;
     auto* s = new OpenStream{};
     // The driver's own code goes back to the caller. No output was opened, so there is nothing to
@@ -170,14 +241,12 @@
     return MMSYSERR_NOERROR;
 }
 
-// The drivers are asked each time, here and in DriverOf, so an id shifts when an earlier driver's
-// count changes.
+// Lists the devices afresh each time. The ids below the returned count then stay with their devices
+// until the next call.
 std::uint32_t LinuxDeviceCount() {
-    const MidiOutputDriver* const* drivers = driverTable.load();
-    std::size_t count = driverCount.load();
-    std::uint32_t devices = 0;
-    for (std::size_t i = 0; drivers && i < count; ++i) devices += drivers[i]->count();
-    return devices;
+    std::lock_guard<std::mutex> lock(deviceLock);
+    ListDevices();
+    return static_cast<std::uint32_t>(listedDevices.size());
 }
 
 std::uint32_t LinuxDeviceName(std::uint32_t id, char* name) {
@@ -186,8 +255,7 @@
     // Filled locally, so the caller's buffer is untouched on failure. All MIDI_DEVICE_NAME_SIZE
     // bytes are copied on success, with the last one forced to zero.
     char found[MIDI_DEVICE_NAME_SIZE] = "";
-    if (!driver || !driver->deviceName(index, found)) return MMSYSERR_BADDEVICEID;
-    found[MIDI_DEVICE_NAME_SIZE - 1] = '\0';
+    if (!driver || !ReadDeviceName(driver, index, found)) return MMSYSERR_BADDEVICEID;
     std::memcpy(name, found, MIDI_DEVICE_NAME_SIZE);
     return MMSYSERR_NOERROR;
 }
@@ -205,10 +273,13 @@
 }
 
 void SetMidiOutputDrivers(const MidiOutputDriver* const* drivers, std::size_t count) {
-    driverCount.store(0);
-    driverTable.store(drivers);
+    std::lock_guard<std::mutex> lock(deviceLock);
+    driverTable = drivers;
     // A null table counts as no drivers, whatever count came with it.
-    driverCount.store(drivers ? count : 0);
+    driverCount = drivers ? count : 0;
+    // The old ids belong to the old drivers. The next count or lookup lists the new ones.
+    listedDevices.clear();
+    devicesListed = false;
 }
 
 void SetMidiOutputVolume(std::uint32_t percent) { outputVolume.store(std::min(percent, MIDI_OUTPUT_VOLUME_MAX)); }
